The PDF font size is chosen by counting the characters in the longest line, as if each one took the same width. Full-width characters, such as Chinese or Japanese product names, are wider than that, so a line full of them can run past the right margin and lose its end. Combining accents take no width but are counted, so such lines can shrink the whole document needlessly. The size should follow from how wide the lines really are when drawn. Documents in ordinary Latin text that fit at 10 points must stay at 10 points.

PdfDocument promises in its header that the widest line fits the page, and the invoice as well as any job for a printer without control codes depend on that. The present code does not measure any line of the document. It takes the largest `l.size()` among the lines, with 40 as the minimum, and measures a string of that many capital Ms at `kMaxPoints`. If that string is wider than the page, the font is scaled down once.

The cause of the problem is the assumption that one QString element is one column. `size()` counts UTF-16 units, which are not the same as glyphs, and a glyph is not always as wide as an M. The fixed pitch of DejaVu Sans Mono applies to the glyphs that this font contains. For characters it lacks, Qt normally takes glyphs from another installed font, and those keep their own advance. Full-width characters are the obvious case, because their glyphs are clearly wider than the M used for the estimate.

To put numbers on it, I assume an M that measures 6 units at 10 points, a full-width glyph that measures 10 units, and a page 540 units wide. A line of 60 full-width characters counts as 60 columns, so the present code measures 60 Ms as 360 units, finds that this fits and leaves the font at 10 points. The drawn line is 600 units wide and overruns the printable area by 60 units. When the line itself is measured, the 600 units are seen and the size becomes 10 × 540 / 600 = 9 points, at which the line takes 540 units.

The error also goes the other way. Under the same assumptions, take a line of 80 Latin letters of which 20 carry a separate combining accent. Its `size()` is 100, so the present code measures 600 units and shrinks the document to 9 points. The accents add no advance, so the line really needs 480 units and fits at 10 points. Measuring the line keeps it at 10.

One alternative is to keep counting columns but to count better, with two for a full-width character and none for a combining mark. That needs a table of character ranges, and it would still be a guess, since the substitute font's advance need not be exactly two Ms. Another alternative is to wrap or clip long lines, but the header says that the lines are laid out as they are, and wrapping would break the column alignment of an invoice. QFontMetricsF is already used here with the writer as its device, and its `horizontalAdvance` accepts any string. Asking it about each actual line is therefore the most direct answer and needs no new dependency.

I keep the 40-column minimum by starting the maximum at the width of `kMinColumns` capital Ms. For ordinary text in the fixed-pitch font, a line of n characters measures the same as n Ms, so the first measurement gives the same result as today. The starting size is still `kMaxPoints`, and the size is still only ever reduced. If the system has no fixed-pitch font and substitutes a proportional one, measuring the line is also more accurate than assuming that every letter is as wide as an M.

Scaling once is not quite enough for a firm fit. Glyph advances can be rounded at a given size, and a line that mixes two fonts may not shrink exactly in proportion. I therefore measure again after each reduction and reduce further if the widest line is still too wide. The number of passes has a small fixed limit, so that rounding can never keep the loop running. A side effect is that a long plain line whose rounded advances still exceed the page may end up very slightly smaller than today, which is what the promise to fit requires.

The cost is one measurement per line per pass instead of one measurement for the whole document. Documents that fit need a single pass. Those that do not probably need two or three, and invoices are short enough that this should not matter next to writing the PDF.

The rest of the layout follows from the chosen font. The line step, the ascent and the page break all come from metrics created after the size is settled, so they need no change. A document that gets a smaller font fits more lines on a page and may use fewer pages, and one that is no longer shrunk needlessly may use more. The signature and the error texts stay the same, so callers need no adjustment. The comments that describe the column count do have to change, because they would no longer be true.

A test should cover a line of 60 full-width characters and check that its drawn extent stays inside the right margin, provided that the test machine has a font with those glyphs. A second case should compare a line with separate combining accents against the same line without them and expect the same font size. A short Latin document should still come out at 10 points, and a 120-column line should still be reduced to fit.

@@ -20,11 +20,14 @@
 namespace {
 
 // The widths the documents are made for: the receipt's 40 columns at the
-// least, so that a short document is not blown up.
+// least, so that a short document is not blown up. A column here is the
+// width of a capital M.
 constexpr int kMinColumns = 40;
-// The point size the font starts at; PdfDocument only ever shrinks it from here, never enlarges
-// it.
+// The point size the font starts at; FitFont only ever shrinks it from here, never enlarges it.
 constexpr double kMaxPoints = 10.0;
+// How often FitFont may measure and shrink. The first pass does nearly all of the work; the others
+// only take up what rounding leaves over.
+constexpr int kMaxFitPasses = 5;
 
 // Looks first in the folder named by QT_QPA_PLATFORM_PLUGIN_PATH, then in the "platforms"
 // subfolder of each Qt library path, for any file whose name contains "qoffscreen". The first
@@ -90,6 +93,29 @@
   return lines;
 }
 
+// The width of the widest line as it will be drawn, but never under kMinColumns capital Ms. The
+// lines themselves are measured, not their characters counted: a full-width character is wider
+// than an M, and a combining accent takes no width of its own.
+double WidestAdvance(const QFontMetricsF& metrics, const std::vector<QString>& lines) {
+  double widest = metrics.horizontalAdvance(QString(kMinColumns, 'M'));
+  for (const QString& line : lines)
+    widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// Shrinks the font until the widest line fits into `width`, which is in the writer's device units
+// like the measured lines. A font that fits already is left as it is.
+void FitFont(QFont* font, QPdfWriter* writer, const std::vector<QString>& lines, double width) {
+  for (int pass = 0; pass < kMaxFitPasses; ++pass) {
+    const double widest = WidestAdvance(QFontMetricsF(*font, writer), lines);
+    if (widest <= width) return;
+    // Scales linearly. For example, if the widest line measures 720 units on a 540-unit page, 10
+    // points become 10 × 540 / 720 = 7.5 points. Advances may be rounded at the new size, so the
+    // next pass measures again.
+    font->setPointSizeF(font->pointSizeF() * width / widest);
+  }
+}
+
 }  // namespace
 
 namespace kvt::posr {
@@ -113,23 +139,16 @@
       *error = "The PDF writer could not start a page.";
       return false;
     }
-    std::vector<QString> lines = Lines(text);
-    int columns = kMinColumns;
-    // The width in characters is the longest line, but never under 40 (counted in Qt's UTF-16
-    // units).
-    for (const QString& l : lines) columns = std::max<int>(columns, l.size());
+    const std::vector<QString> lines = Lines(text);
 
     QFont font("DejaVu Sans Mono");
     font.setStyleHint(QFont::TypeWriter);
+    // This holds for the font's own glyphs; a character it lacks comes from another font, with
+    // that font's width.
     font.setFixedPitch(true);
     font.setPointSizeF(kMaxPoints);
     const QRect page = painter.viewport();
-    // The font is fixed-pitch, so `columns` capital Ms measure the widest line. Both this and the
-    // page width are in the writer's device units.
-    double advance = QFontMetricsF(font, &writer).horizontalAdvance(QString(columns, 'M'));
-    // Scales linearly. For example, if 120 columns measure 720 units on a 540-unit page, the size
-    // becomes 10 × 540 / 720 = 7.5 points.
-    if (advance > page.width()) font.setPointSizeF(kMaxPoints * page.width() / advance);
+    FitFont(&font, &writer, lines, page.width());
     painter.setFont(font);
     QFontMetricsF metrics(font, &writer);
     const double step = metrics.lineSpacing();
